The print button in the marriage and work reading windows always sends the whole memo. Readings collect in that memo, so a practitioner who wants to give the client one passage has to delete the rest first. Let the user print just the part of the memo that is selected, through a tick box with the print button. The box should be usable only while something is selected and should lose its tick when the selection goes. Without a tick, printing must stay as it is, with the same title, client name and footer either way.

printClick fills the print content with a loop over memoLines(), which covers the whole memo. Nothing in that path looks at the selection, although the memo is a QPlainTextEdit that already lets the user mark text. The title, the client name and the practitioner fields are set around that loop and do not depend on which lines go in. The need is therefore narrow: a second source for the lines, and a way for the user to choose it.

The memo grows as reading buttons are clicked, and every reading starts with a line holding a single blank. Suppose two buttons leave the four lines " ", "A", " ", "B", and the user wants to hand over only "B". Today all four lines reach content.memoLines, whatever is highlighted. The only way round it is to delete text from the memo, which also loses it from the screen.

I want the choice to be explicit. If printing silently followed the selection, a user who had marked a word in order to copy it would suddenly get one word on paper instead of the appraisal. A tick box that starts unticked keeps the present result for everybody who does not touch it. A second print button would also work, but it would need its own path to the print service or a parameter on printClick. The box leaves one print command with one question to ask before it gathers the lines.

The class declaration stays as it is, so the box cannot become a member. I give it an object name, as the other controls in the column have, and printClick looks it up with findChild. The name sits in one constant in an anonymous namespace, so the constructor and printClick cannot drift apart. The constructor always creates the box as a child of the window, so the lookup finds it.

The text of a selection needs some care. QTextCursor::selectedText() returns U+2029 where a paragraph ends and U+2028 where the user has typed a soft line break, whereas toPlainText() gives line feeds for both. It also keeps no-break spaces that toPlainText() turns into ordinary ones. If I passed the raw string on, a selection over three lines would arrive as one long line with odd characters in it. I therefore convert these three characters first and then split at the line feed, so selected lines look the same as they do when the whole memo is printed.

A common way to select a line is to drag or press Shift+Down until the cursor stands at the start of the next one. For "A" this gives "A" followed by U+2029, and the split yields "A" and an empty string. That empty entry comes from the selection's end, not from a line the user meant to print. The printed form holds 45 lines to a page, so one stray line could even open another page. I drop a single empty last entry when there is more than one entry, and the result is just "A". A blank line selected in full before that end survives.

With the box ticked and only "B" selected in the four-line example, content.memoLines receives the one line "B". With the box unticked and the same selection, it receives all four lines as before. A line selected in part gives only that part, because a passage line can be long and the user may want one sentence of it. Widening the selection to whole lines would print words that are not highlighted.

The box has to show when it means something. It is enabled only while the memo has a selection, and it loses its tick when the selection ends. I considered keeping the tick while the box is disabled, but a greyed tick beside a print of the whole memo would be misleading. It would also apply unasked to the next selection, perhaps much later. The cost is that a user who selects a different passage with a fresh mouse click has to tick again, which I accept because the mistake it prevents ends up on paper.

To follow the selection I listen to both selectionChanged and textChanged. The first covers the mouse and the keyboard. The second covers a selection that ends because its text goes, for instance when the memo is cleared or typed over, without my relying on which signal Qt sends in that case. The handler only reads hasSelection() and sets the box, so running it twice does no harm. I make the box the context object of both connections, so they end with it and cannot reach a deleted widget while the window is being torn down.

There is one state the user cannot reach by hand but code can: the box ticked by setChecked(true) with nothing selected. The helper then returns no lines, and printing them would give a page without any reading. printClick falls back to memoLines() whenever the selected lines are empty. A real selection always gives at least one entry, so the fallback never overrides a genuine choice. An empty memo still prints as it does now, because memoLines() supplies the lines in that case too.

The existing tests click reading buttons and compare memoLines(), and neither of those changes. The new control is a QCheckBox, so anything that searches for push buttons does not meet it. The opening comment says that printClick sends the memo lines, which becomes incomplete, so it has to mention the selected part. The box goes directly under the print button, because it qualifies that command and not the clear or close button.

A test should find the box by its object name and pin down that it starts disabled and unticked. It should then be enabled after a selection is set through the memo's text cursor, and disabled and unticked again after clearClick(). For the printed lines, a direct printer sees only the title and the page count, so I would fill the memo with more than 45 short lines and select one of them. Unticked, that should print more than one page, and ticked it should print exactly one. The trailing-line case fits the same method: 45 short lines selected up to the start of the 46th should give one page.

@@ -3,14 +3,17 @@
  * for its kind, the clear, print and close buttons, and a memo beside them. A reading button
  * passes its object name to readingButtonClick, which gets that button's lines from
  * topicButtonLines using the chart copy, the year and the passage table. printClick sends the memo
- * lines, the client name and the optional footer to the print service.
+ * lines, the client name and the optional footer to the print service; with the box under the
+ * print button ticked, only the selected part of the memo takes the place of the memo lines.
  */
 #include "readings/ui/topic_timing_window.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/settings.h"
@@ -19,6 +22,39 @@
 #include "print/memo_document.h"
 
 namespace suimei {
+
+namespace {
+
+// Object name of the box that limits printing to the selected part of the memo.
+constexpr char kSelectionOnlyName[] = "selectiononly";
+
+// The selected part of the memo as lines; none without a selection. A line selected in part gives
+// only that part.
+QStringList selectedMemoLines(const QPlainTextEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection()) return {};
+    QString text = cursor.selectedText();
+    // The cursor gives the document's own separators and no-break spaces, where toPlainText gives
+    // line feeds and plain spaces; the print must look the same from either.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A selection that ends at the start of a line holds nothing of that line, so the empty text
+    // split off for it is not printed.
+    if (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Lets the box be ticked only while the memo has a selection. The tick goes with the selection, so
+// it never applies unasked to a later one.
+void followSelection(QCheckBox& box, const QPlainTextEdit& memo) {
+    const bool selected = memo.textCursor().hasSelection();
+    box.setEnabled(selected);
+    if (!selected) box.setChecked(false);
+}
+
+}  // namespace
 
 TopicTimingWindow::TopicTimingWindow(TopicWindowKind kind, const Tmandata& chart, int todayYear,
                                      const QString& clientName, PassageTable& passages,
@@ -57,11 +93,15 @@
     auto* print = new QPushButton(QStringLiteral("印刷"), this);
     print->setObjectName(QStringLiteral("printbtn"));
     connect(print, &QPushButton::clicked, this, &TopicTimingWindow::printClick);
+    auto* selectionOnly = new QCheckBox(QStringLiteral("選択部分だけ印刷"), this);
+    selectionOnly->setObjectName(QString::fromLatin1(kSelectionOnlyName));
+    selectionOnly->setToolTip(QStringLiteral("メモで選択した部分だけを印刷します。"));
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("closebtn"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     readings->addWidget(clear);
     readings->addWidget(print);
+    readings->addWidget(selectionOnly);
     readings->addWidget(close);
     layout->addLayout(readings);
 
@@ -69,6 +109,13 @@
     memo_->setObjectName(QStringLiteral("Memo1"));
     // Stretch factor 1 gives the memo all the spare width, while the button column keeps its size.
     layout->addWidget(memo_, 1);
+
+    // A selection also ends when its text is cleared or typed over, so the box follows the text as
+    // well. The box is the context object: the connections end with it.
+    const auto follow = [selectionOnly, memo = memo_] { followSelection(*selectionOnly, *memo); };
+    connect(memo_, &QPlainTextEdit::selectionChanged, selectionOnly, follow);
+    connect(memo_, &QPlainTextEdit::textChanged, selectionOnly, follow);
+    follow();
 }
 
 QPushButton* TopicTimingWindow::button(const QString& name) const {
@@ -102,7 +149,12 @@
     print::MemoDocumentContent content;
     content.title = std::string(topicPrintTitle(kind_));
     content.clientName = clientName_.toStdString();
-    for (const QString& line : memoLines()) content.memoLines.push_back(line.toStdString());
+    const auto* selectionOnly = findChild<QCheckBox*>(QString::fromLatin1(kSelectionOnlyName));
+    QStringList lines;
+    if (selectionOnly->isChecked()) lines = selectedMemoLines(*memo_);
+    // Unticked, or ticked with nothing selected: the whole memo.
+    if (lines.isEmpty()) lines = memoLines();
+    for (const QString& line : lines) content.memoLines.push_back(line.toStdString());
     // Without footer settings, the practitioner fields of the content are left as they were
     // default-constructed.
     if (footerSettings_ != nullptr) {
